When an output file is committed, it is renamed into place without any wait for its bytes to reach the disk. If the power fails or the system crashes soon afterwards, the destination can be empty or cut short while the older file is already gone. We want the finished file and its kept permissions to be on the disk before the older file is replaced, wherever the system lets us sync them. A disk error found at that point should be reported and leave the older file in place, and so should an interrupt during the wait. File systems without sync support must keep working.

Today `commit()` closes the stream, applies the kept permissions to `pending_`, renames `pending_` onto `target_` and marks the output as committed. This order is right for a process that fails halfway, because the destination's name changes only in the last step. It does not cover the whole machine failing. Closing a stream hands its bytes to the operating system, but does not make the system write them to the disk.

The rename and the file's contents are separate pieces of data for the file system, and it may write them out in either order. If the rename reaches the disk first and the power then fails, the destination names a file whose contents never arrived. The older file is gone by then, although keeping it until the new one is good is the whole reason for the temporary name.

There is a second, quieter gap. Some file systems delay allocation, so a full disk or a bad block can show up only when the bytes are really written. The present lines ask for no such check, so `commit()` can succeed for a file that the system later fails to store. Syncing before the rename brings that error forward to a moment when it can still be reported and the older file still exists.

I considered syncing the stream just before it is closed, since a descriptor is at hand there. That would miss the save command, which closes the stream early so that the filter can fill the reserved file by name. Those bytes never pass through our stream. The sync therefore has to open `pending_` by its path inside `commit()`, after all writers are probably done, and that one place serves both commands.

The order of the permissions matters too. They should be set before the sync, so that the same sync also covers them. But the kept permissions may forbid opening the file: an older file with mode 0200 can be written and not read, so opening the new one for reading after the mode is applied fails with EACCES for an ordinary user. I open the file first, then set the permissions, then sync through the descriptor that is already open, which a later mode change does not affect.

That descriptor must be closed again before the rename, because Windows generally refuses to rename a file that is open without delete sharing. A small class, `SyncHandle`, owns the descriptor, and `prepareOnDisk` keeps it as a local object. It is closed on return and also when the function throws, so `commit()` never reaches `fs::rename` with it open.

The two platforms need different calls. On POSIX systems `fsync` works on a descriptor opened for reading, which is also how a folder is opened, and I retry it when a signal interrupts it. Where `F_FULLFSYNC` exists I try that first, because plain `fsync` may stop at the drive's own cache there. On Windows `_commit` needs a descriptor that may write. It also sets errno to EBADF for any failure, so I take the real reason from `_doserrno`. For that reason the sync returns a `std::error_code` and not a bare errno value.

Not every failure should stop the output. Some network and user-space file systems have no sync and answer that the argument is invalid or the function is not supported. A destination there works today and has to keep working, so `syncIsUnsupported` accepts those answers. If the file cannot be opened for syncing at all, the sync is skipped. A missing temporary file then still fails in the later steps with the messages it gives now, and an unusual umask does not turn into a new error.

Other errors are real ones. Take an existing `out.bmp` with mode 0640 and a disk that runs full as delayed bytes are written. Under the present lines the mode is applied, the rename succeeds and the program reports nothing. Under the new lines the sync returns ENOSPC, and `commit()` throws "out.bmp: cannot be written to the disk: " followed by the system's reason. The rename does not happen, and the older `out.bmp` stays as it was.

Waiting for the disk also makes `commit()` slower, possibly by seconds for a large image. So far an interrupt that arrives inside `commit()` has only a very short window before the rename. With the sync that window becomes long enough for a user to press Ctrl-C in it, and replacing the older file anyway would be a surprise. I call `throwIfInterrupted()` after the sync and before the rename. A SIGINT during the wait then ends in the program's usual interrupted error, with the destination untouched. A signal that is already pending when `commit()` starts is treated the same way, which fits how the program promises to handle interrupts.

The rename itself is an entry in the folder, so on POSIX systems the folder needs its own sync. It comes last, after `committed_` is set. A failure there must not throw: the new file already stands under its name, and an error would suggest that the older one had been kept. It can also fail for harmless reasons, for example in a folder that the user may write to but not list. At worst a crash right after such a failure brings back the older file, which is complete. On Windows a folder cannot be opened this way, so that step does nothing there.

To sync the folder I need the rule that a bare file name lies in ".". The link check and the folder check each spell that rule out already, and a third copy would be one too many. `folderOf` now holds it and both checks use it. For `out.bmp` it gives "." and for `images/out.bmp` it gives `images`, the same values as before, so their messages do not change.

Callers need no changes. `commit()` keeps its signature, and the messages about permissions and about putting the file in place keep their wording. What a caller can notice is the longer wait, the new disk message, and the interrupted error in place of a finished commit. Both errors are thrown before the rename, where `commit()` could already throw.

A test cannot easily cut the power, but it can pin down the rest. Replacing a file should still give the new contents and the old mode, including mode 0200, and a bare name in the current folder should still work. A pending signal should make `commit()` throw and leave the older file's bytes alone. The ENOSPC and EIO cases need a fault-injecting file system or an interposed `fsync`, and the Windows branch has to be checked on Windows itself.

@@ -14,6 +14,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>  // _doserrno
 #else
 #include <unistd.h>
 #endif
@@ -30,6 +31,11 @@
 const fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// The folder a path lies in; the current one for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
 
 #ifndef _WIN32
 // The rule the kernel follows links by (protected symlinks): in a folder that is sticky
@@ -40,7 +46,7 @@
 void checkLinkMayBeFollowed(const fs::path& link, const std::string& name) {
     struct stat linkStatus {};
     struct stat folderStatus {};
-    const fs::path folder = link.parent_path().empty() ? fs::path(".") : link.parent_path();
+    const fs::path folder = folderOf(link);
     if (::lstat(link.c_str(), &linkStatus) != 0 || ::stat(folder.c_str(), &folderStatus) != 0)
         throw fileError(name, "its link cannot be looked at: " + reasonOf(errno));
     const bool shared = (folderStatus.st_mode & S_ISVTX) != 0 && (folderStatus.st_mode & S_IWOTH) != 0;
@@ -68,7 +74,7 @@
 }
 
 void checkFolder(const fs::path& target, const std::string& name) {
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path folder = folderOf(target);
     std::error_code error;
     fs::file_status status = fs::status(folder, error);
     if (error) throw fileError(name, "its folder " + hostdriver::displayName(folder) + " cannot be used: " + error.message());
@@ -98,9 +104,40 @@
 #ifdef _WIN32
 void closeDescriptor(int fd) { _close(fd); }
 std::FILE* streamOn(int fd) { return _fdopen(fd, "wb"); }
+
+// _commit() takes only a descriptor that may write. A folder cannot be opened this way;
+// its entries are left to the file system.
+int openToSync(const fs::path& path) { return _wopen(path.c_str(), _O_WRONLY | _O_BINARY); }
+
+// _commit() sets errno to EBADF whatever stopped it; the system's reason is in _doserrno.
+std::error_code syncDescriptor(int fd) {
+    if (_commit(fd) == 0) return {};
+    return std::error_code(static_cast<int>(_doserrno), std::system_category());
+}
 #else
 void closeDescriptor(int fd) { ::close(fd); }
 std::FILE* streamOn(int fd) { return fdopen(fd, "wb"); }
+
+// Reading is enough to sync, and the only way to open a folder. Writing is tried for a
+// file that the umask made unreadable.
+int openToSync(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
+std::error_code syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
 #endif
 
 fs::path candidateName(const fs::path& target) {
@@ -125,6 +162,47 @@
         closeDescriptor(fd);
     }
     return stream;
+}
+
+// Whether a sync failed only because the file system offers none.
+bool syncIsUnsupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// A file or folder held open so that what was written to it can be brought to the disk.
+class SyncHandle {
+public:
+    explicit SyncHandle(const fs::path& path) : fd_(openToSync(path)) {}
+    ~SyncHandle() {
+        if (fd_ >= 0) closeDescriptor(fd_);
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // Waits for the disk and returns the error it met. What cannot be opened or has no
+    // sync is passed over: the output is then as safe as the system makes it.
+    std::error_code sync() const {
+        if (fd_ < 0) return {};
+        std::error_code error = syncDescriptor(fd_);
+        return syncIsUnsupported(error) ? std::error_code() : error;
+    }
+
+private:
+    int fd_;
+};
+
+// Gives the finished file the permissions to keep and waits until both its bytes and
+// they are on the disk. The file is opened first, since those permissions may forbid it,
+// and closed on return, since Windows does not rename a file that is open.
+void prepareOnDisk(const fs::path& pending, const std::optional<fs::perms>& permissions,
+                   const std::string& name) {
+    SyncHandle file(pending);
+    std::error_code error;
+    if (permissions) fs::permissions(pending, *permissions, error);
+    if (error) throw fileError(name, "its permissions cannot be kept: " + error.message());
+    error = file.sync();
+    if (error) throw fileError(name, "cannot be written to the disk: " + error.message());
 }
 
 }  // namespace
@@ -165,11 +243,16 @@
 
 void OutputFile::commit() {
     closeStream();
-    std::error_code error;
-    if (keptPermissions_) fs::permissions(pending_, *keptPermissions_, error);
-    if (error) throw fileError(name_, "its permissions cannot be kept: " + error.message());
+    prepareOnDisk(pending_, keptPermissions_, name_);
+    // The wait for the disk can be long; an interrupt during it leaves the older file.
+    throwIfInterrupted();
+    std::error_code error;
     fs::rename(pending_, target_, error);
     if (error) throw fileError(name_, "cannot be put in place: " + error.message());
     forgetOnSecondInterrupt(InterruptLeftover::partialOutput);
     committed_ = true;
-}
+    // The rename is an entry of the folder, which is synced by itself. The new file
+    // stands under its name by now, so an error here is not a failure of the output.
+    SyncHandle folder(folderOf(target_));
+    folder.sync();
+}
